`mount_point_of` gives the wrong answer for a symbolic link whose target is missing: it judges by the folder that holds the link. A link in `/` to an unplugged drive is then attributed to the root volume. It should judge by where the link leads.

When `stat` fails on `existing`, the loop in `mount_point_of` sets `whole` to false and climbs to `parent_path()`. That is right for a name that does not exist, but `stat` also fails on a symbolic link that is there while its target is not. In that case the loop climbs from the link's own location, although the interface promises the file system that really holds the path, with its links resolved. It also promises that a missing path is held only when its nearest existing folder is itself a mount point, because the path may otherwise belong to a drive that is not plugged in.

Take `/games` as a link to `/mnt/usb/games`, with the drive unplugged and `/mnt/usb` left as an empty plain folder. At present `stat` fails, the parent is `/`, and the search stops there. Since `/` is a mount point, the result is most likely `/`. With the link followed, `existing` becomes `/mnt/usb/games` and then climbs to `/mnt/usb`, which is no mount point, so the answer should be absent. If the drive is plugged in and only its `games` folder is missing, the search ends at `/mnt/usb`, which is then the right mount.

I considered returning `std::nullopt` for any dangling link. That would avoid the false `/`, but it would also lose the plugged-in case, which the interface does cover. So I read the link, take a relative target from the link's folder, and let the same loop continue. `whole` stays false, because the requested path still does not exist. For `/games/new`, the climb reaches `/games` first and follows the link from there.

Links that point at each other would keep the loop running forever, so I count the links followed and give up with an absent result after 40, the limit that Linux uses itself. A link with a reachable target never enters the loop body, so it behaves as before. Tests should pin down a dangling absolute link, a dangling relative link, a path below a dangling link, and two links in a cycle. A false mount point appears only when the link sits directly in a mount point, so a test for that needs such a folder, perhaps `/dev/shm`.

@@ -86,6 +86,18 @@
   return out;
 }
 
+// As many links as the kernel follows in one path before it gives up.
+constexpr int max_links = 40;
+
+// Where a symbolic link leads, a relative target taken from the link's folder. Absent when
+// `path` is no link.
+std::optional<Path> link_target(const Path& path) {
+  std::error_code ec;
+  const Path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return std::nullopt;
+  return path.parent_path() / target;
+}
+
 std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) {
   std::uint64_t out = 0;
   if (__builtin_mul_overflow(a, b, &out)) return UINT64_MAX;
@@ -126,9 +138,16 @@
   // The path itself, or its nearest folder that exists, reached as the system reaches it.
   Path existing = path;
   bool whole = true;
+  int links = 0;
   struct stat st {};
   while (::stat(existing.c_str(), &st) != 0) {
     whole = false;
+    // A link whose target is missing counts where it leads, not in the folder that holds it.
+    if (auto target = link_target(existing)) {
+      if (++links > max_links) return std::nullopt;
+      existing = std::move(*target);
+      continue;
+    }
     Path parent = existing.parent_path();
     if (parent == existing) return std::nullopt;
     existing = std::move(parent);
